The demo battle data checks mishandle negative ids. A skill's added status and a unit in an enemy party's formation are compared only with the upper end of their tables, so a negative id makes the check read memory in front of the table. It may then crash, or pass on whatever lies there. Such an id should be refused like any other bad id, and the failure should say whether the id lies outside the table or names an unused record. Data that is valid today must still pass, and the id rule itself needs test cases.

The checks on skills and enemy parties have to decide whether an id in the demo data names a used record of another table. For a skill's added status the present condition accepts 0 as none, and otherwise asks that s.status is below UnitSkillTable::EffectCount and that t.effects[s.status].used is set. The formation check has the same shape: 0 is an empty place, and any other id must be below GadgetBattleUnit::UnitCount and lead to a used entry of b.units.

Neither condition has a lower bound. Both fields are plain int, so a negative value passes the comparison with the upper end and then becomes an array index. The expression reads in front of the array, which is undefined behaviour. In practice it probably yields some byte of a neighbouring member, and the check passes or fails by whatever that byte holds.

Take a skill whose status is -1. It is not 0, and -1 is below the EffectCount of 20, so the present line goes on to evaluate t.effects[-1].used. With a nonzero byte there, the expectation holds and a broken skill counts as sane. With a zero byte it fails, but only by luck. A status of 25 is handled correctly today, because the upper comparison stops the evaluation before the index is used.

A formation holding unit -3 behaves the same way. The value is not 0 and lies below the UnitCount of 500, so b.units[-3].used is read. This case is slightly worse, because a UnitRecord is a large structure and three of them reach well in front of the array. I do not know whether the loader would ever let such a number through, and the check should not depend on that, since its purpose is to judge what the loader delivers.

The neighbouring conditions show that the lower bound is an oversight and not a decision. The effectIndex line asks for at least 0, the icon line asks for more than 0, and the character check on units asks for more than 0 as well. The rule is therefore written out by hand in several places, and two of those copies are incomplete.

The smallest fix would be to insert a greater-than-0 comparison into the two conditions. That would stop the bad reads, but the rule would still be spelled out separately at every use, which is how the two copies came to differ. It would also leave the failure output poor: a compound condition inside EXPECT_TRUE reports only that the whole expression is false, followed by the skill's id or the party's number.

I prefer to state the rule once, in a function template that takes the table as a reference to an array. The compiler then deduces the record type and the number of records, so a caller cannot pair a table with the wrong count. I call it NamesRecord. It refuses an id below 0 or at the count and beyond before it touches the table, and only then looks at the used byte. The comparison with the count goes through std::size_t, which is safe because negative values are already excluded by then. I include cstddef for that type, as the template's signature relies on it directly.

The function returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the status of -1 is reported as "id -1 is outside the table's 20 records", while an id inside the table without a record is reported as naming an unused record. Those two faults call for different repairs in the data, so telling them apart is worth the few extra lines. The result still converts to bool, so it can also stand inside an ordinary condition.

Zero needs care, because it does not mean the same thing in every column. For the added status and for a formation place it means none. For effectIndex it is an ordinary index, and the present line accepts it only when target 0 is used. Treating 0 as none everywhere would loosen that check. I therefore keep NamesRecord strict about record 0 and add NamesRecordOrNone, which accepts 0 without looking and passes every other id on. The status and the formation use the second function, and effectIndex uses the first.

The character of a unit is a third case, since 0 is not allowed there at all. I keep that requirement as its own EXPECT_GT and follow it with NamesRecord on the character table. For each used unit the two expectations together demand exactly what the present condition demands, and unused units are still passed over. The unit's name stays in the failure message.

The music check also repeats the rule when it decides whether a floor's common party is silent. Its bounds are already complete, so its outcome does not change: 0, ids outside the table and unused parties still count as not silent. I move it to the shared function so that the rule has a single form. I do not turn it into an expectation that every floor's party id is defined, because that would be a new claim about the dungeon data, which I would have to verify first.

For data that is valid today nothing becomes stricter. A nonnegative status, effect index or unit id gets the same verdict from the new functions as from the present conditions, because the upper bound and the used byte are tested as before. Only negative ids in the two faulty checks get a different answer, and that answer is now always a failure. The formation message also gains the place next to the party, so a bad id can be found without counting through nine columns.

The rule deserves tests of its own, because good demo data never exercises the refusing branches. A table of four effect records with 1 and 3 used is enough. The ids -4, -1 and 4 must be refused as outside, 2 must be refused as unused, and 1 and 3 must be accepted with an empty message. Id 0 must be refused by the strict function and accepted by the other while record 0 is unused, and both must accept it once record 0 is used. Comparing the message text as well pins which branch gave the answer.

A second case runs on the loaded world and asks for the ids directly beside the effects, the targets, the units, the enemy parties and the characters, namely -1 and each table's declared count. None of them may name a record, whatever the demo data contains, so the case does not depend on the data. It confirms that the deduced array sizes agree with the constants the present conditions compare against, which is what lets me drop those constants from the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -20,6 +21,78 @@
 namespace {
 
 using DemoBattle = DemoWorld;
+
+// Whether id names a used record of the table. An id on either side of the
+// table is refused before anything is read there; the failure says whether
+// the id is outside or its record unused.
+template <typename Record, std::size_t Count>
+::testing::AssertionResult NamesRecord(Record const (&table)[Count], int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= Count) {
+        return ::testing::AssertionFailure() << "id " << id << " is outside the table's " << Count << " records";
+    }
+    if (!table[id].used) {
+        return ::testing::AssertionFailure() << "id " << id << " names an unused record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a column in which 0 stands for none.
+template <typename Record, std::size_t Count>
+::testing::AssertionResult NamesRecordOrNone(Record const (&table)[Count], int id)
+{
+    return id == 0 ? ::testing::AssertionSuccess() : NamesRecord(table, id);
+}
+
+// Only a used record inside the table is named; 0 passes as none where asked.
+TEST(DemoRecordIds, OnlyAUsedRecordOfTheTableIsNamed)
+{
+    UnitSkillEffectRecord table[4] = {};
+    table[1].used = 1;
+    table[3].used = 1;
+    struct Case {
+        int id;
+        bool named;
+        bool namedOrNone;
+        char const* message;
+    };
+    Case const cases[] = {
+        {-4, false, false, "id -4 is outside the table's 4 records"},
+        {-1, false, false, "id -1 is outside the table's 4 records"},
+        {0, false, true, "id 0 names an unused record"},
+        {1, true, true, ""},
+        {2, false, false, "id 2 names an unused record"},
+        {3, true, true, ""},
+        {4, false, false, "id 4 is outside the table's 4 records"},
+    };
+    for (Case const& c : cases) {
+        ::testing::AssertionResult const named = NamesRecord(table, c.id);
+        EXPECT_EQ(static_cast<bool>(named), c.named) << c.id;
+        EXPECT_STREQ(named.message(), c.message) << c.id;
+        EXPECT_EQ(static_cast<bool>(NamesRecordOrNone(table, c.id)), c.namedOrNone) << c.id;
+    }
+    // Record 0 is a record like the others once it is used.
+    table[0].used = 1;
+    EXPECT_TRUE(NamesRecord(table, 0));
+    EXPECT_TRUE(NamesRecordOrNone(table, 0));
+}
+
+// The ids right beside the tables name nothing, whatever the data holds.
+TEST_F(DemoBattle, IdsBesideTheTablesNameNothing)
+{
+    UnitSkillTable const& t = w_->skills;
+    GadgetBattleUnit const& b = w_->battleUnits;
+    EXPECT_FALSE(NamesRecordOrNone(t.effects, -1));
+    EXPECT_FALSE(NamesRecordOrNone(t.effects, UnitSkillTable::EffectCount));
+    EXPECT_FALSE(NamesRecord(t.targets, -1));
+    EXPECT_FALSE(NamesRecord(t.targets, UnitSkillTable::TargetCount));
+    EXPECT_FALSE(NamesRecordOrNone(b.units, -1));
+    EXPECT_FALSE(NamesRecordOrNone(b.units, GadgetBattleUnit::UnitCount));
+    EXPECT_FALSE(NamesRecord(b.enemyParties, -1));
+    EXPECT_FALSE(NamesRecord(b.enemyParties, GadgetBattleUnit::EnemyPartyCount));
+    EXPECT_FALSE(NamesRecord(w_->characters.records, -1));
+    EXPECT_FALSE(NamesRecord(w_->characters.records, CharacterTable::Count));
+}
 
 // Each kind of skill the turns and the hits handle apart is there at least once.
 TEST_F(DemoBattle, SkillsHoldEveryCaseTheBattlesTreatApart)
@@ -65,8 +138,8 @@
         EXPECT_TRUE(s.type >= 0 && s.type <= 3) << s.id;
         EXPECT_TRUE(s.attackCount >= 0 && s.attackCount <= 9) << s.id;
         EXPECT_TRUE(s.accuracy >= 50 && s.accuracy <= 100) << s.id;
-        EXPECT_TRUE(s.status == 0 || (s.status < UnitSkillTable::EffectCount && t.effects[s.status].used)) << s.id;
-        EXPECT_TRUE(s.effectIndex >= 0 && s.effectIndex < UnitSkillTable::TargetCount && t.targets[s.effectIndex].used) << s.id;
+        EXPECT_TRUE(NamesRecordOrNone(t.effects, s.status)) << "status of skill " << s.id;
+        EXPECT_TRUE(NamesRecord(t.targets, s.effectIndex)) << "effect index of skill " << s.id;
         EXPECT_TRUE(s.icon > 0 && s.icon < ImageTable::IconCount) << s.id;
     }
     for (UnitSkillEffectRecord const& e : t.effects) {
@@ -172,7 +245,7 @@
         EnemyPartyRecord const& r = b.enemyParties[p];
         EXPECT_TRUE(r.rallyEvent == 0 || !w_->events.entries(r.rallyEvent).empty()) << p;
         for (int i = 0; i < 9; ++i) {
-            EXPECT_TRUE(r.units[i] == 0 || (r.units[i] < GadgetBattleUnit::UnitCount && b.units[r.units[i]].used)) << p;
+            EXPECT_TRUE(NamesRecordOrNone(b.units, r.units[i])) << "party " << p << ", place " << i;
             EXPECT_TRUE(r.strength[i] > 0 && r.strength[i] <= 3) << p;
         }
         EXPECT_TRUE(r.bgm >= 0 && r.bgm < 100 && r.levelBonus >= 0) << p;
@@ -185,7 +258,7 @@
     for (int f = 1; f < DungeonTable::FloorCount; ++f) {
         DungeonFloor const& floor = w_->dungeon.floors[f];
         for (int p : floor.commonParties) {
-            bool const silent = p > 0 && p < GadgetBattleUnit::EnemyPartyCount && b.enemyParties[p].used && b.enemyParties[p].bgm == 0;
+            bool const silent = p != 0 && NamesRecord(b.enemyParties, p) && b.enemyParties[p].bgm == 0;
             (f > 40 ? silentHigh : silentLow) |= silent;
         }
     }
@@ -343,8 +416,12 @@
             << id;
     }
     for (UnitRecord const& u : w_->battleUnits.units) {
-        EXPECT_TRUE(!u.used || (u.character > 0 && u.character < CharacterTable::Count && c.records[u.character].used))
-            << u.name;
+        if (!u.used) {
+            continue;
+        }
+        // Every unit needs a character: 0 is none here, and not allowed.
+        EXPECT_GT(u.character, 0) << u.name;
+        EXPECT_TRUE(NamesRecord(c.records, u.character)) << u.name;
     }
 }
 
